When the assessment example surveys cannot be written, the tool learns only that something failed. A folder that cannot be made goes unnoticed until a later write fails, and a records failure looks the same as a metadata failure. Whoever builds the user guide should be told on stderr which folder or survey file failed, and in the file's case whether its records or its metadata. Successful runs must stay as they are.

writeAssessmentExamples calls QDir().mkpath and drops its result, then goes straight on to writeGarden and the other three. If the assess folder cannot be made, the first sign of it is a false from a record file inside that folder, one step away from the real cause. The write helper loses detail in the same way: it joins writeRecords and writeExampleMetadata with && and returns a bare bool. The caller in main.cpp tests the result in one condition together with writeWeek and writeRating, so by then it cannot tell which survey failed, or even that an assessment survey was the cause.

The place that knows the path and the failing step is write itself, so I want the message there. Changing the return type to carry a reason would alter the declaration that main.cpp relies on, and reporting from each of the four survey functions would repeat the same code. A small reportFailure in the anonymous namespace, taking what was attempted and the path, serves both write and the folder check. It prints to stderr with std::fprintf, which needs <cstdio>. I leave out a system reason, because writeRecords and writeExampleMetadata return only a bool and errno may be stale by the time they return.

Take an output folder of /tmp/guide in which assess already exists as a regular file. At present mkpath returns false, nobody looks at it, and writeGarden is called anyway; it then fails because nothing can be created below a regular file. With the check, stderr gets "example surveys: cannot make the folder /tmp/guide/assess" and the function returns false before any survey is tried. Now take a writable folder where bedroom.sdm is written but its metadata is not. Today write returns false with no text of its own. Afterwards it still returns false, but says "example surveys: cannot write the metadata of /tmp/guide/assess/bedroom.sdm".

A second run into the same folder must keep working, and it does, because mkpath returns true for a directory that already exists. The order inside write also stays: records first, and metadata only when the records succeeded, so one failed survey gives one message. The && chain in writeAssessmentExamples still stops at the first failed survey. A record file whose metadata failed is left in place, as it is now. The path goes through QDir::toNativeSeparators and toLocal8Bit, so it reads as the user's terminal expects. main.cpp probably prints a general failure line of its own, and the new line would simply come before that; whether writeRecords already prints something still has to be checked, to avoid saying it twice.

A test should put a regular file at assess, then expect false and a stderr line that names the folder. A second one can put a directory at the path of one record file and expect the records message with that path. A successful run should return true and print nothing from reportFailure.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -39,14 +40,28 @@
     return double(second % 86400) / 3600.0;
 }
 
+// Says on stderr what could not be done ("make the folder") and to which path.
+void reportFailure(const char* action, const QString& path) {
+    const QByteArray shownPath = QDir::toNativeSeparators(path).toLocal8Bit();
+    std::fprintf(stderr, "example surveys: cannot %s %s\n", action, shownPath.constData());
+}
+
+// Writes one survey and its FILE.meta; a failure is reported with the file's path.
 bool write(const QDir& dir, const char* name, const QDateTime& first, int count, int every,
            Response response, const std::function<std::optional<QByteArray>(int)>& level,
            std::pair<int, int> range = {30, 80}) {
     const QString file = dir.filePath(QString::fromLatin1(name));
     const MeterState state{Weighting::A, response, range};
-    return writeRecords(file, first, count, level, every) &&
-           writeExampleMetadata(file, first.toString(Qt::ISODate) + QStringLiteral("+01:00"), state,
-                                every);
+    if (!writeRecords(file, first, count, level, every)) {
+        reportFailure("write the records of", file);
+        return false;
+    }
+    if (!writeExampleMetadata(file, first.toString(Qt::ISODate) + QStringLiteral("+01:00"), state,
+                              every)) {
+        reportFailure("write the metadata of", file);
+        return false;
+    }
+    return true;
 }
 
 // Three days from noon, a record every 10 s; the meter off from 14:00 to 15:10 on the
@@ -156,7 +171,10 @@
 
 bool writeAssessmentExamples(const QDir& out) {
     const QDir dir(out.filePath(QStringLiteral("assess")));
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path())) {
+        reportFailure("make the folder", dir.path());
+        return false;
+    }
     return writeGarden(dir) && writeWorkshop(dir) && writeBedroom(dir) && writeNight(dir);
 }
 
